The simulator's directory repeats some of its logic. The two voicemail messages that each mailbox starts with are filled in field by field, and the second begins as a copy of the first, so it silently inherits any field that it does not reset. Deleting a private contact and deleting a voicemail message also repeat the same steps for removing matches and reporting whether there were any. Please write each of these once, so that a later change to either cannot miss its twin. The seeded mailboxes and the results of both deletions must stay as they are.

Two pieces of logic are duplicated here. The first is the seeding of voicemail, where fresh and heard are built by two runs of assignments to the same members. The second is the removal code in deletePrivateContact and deleteVoicemail, which differs only in the element type and in the member that is compared.

The voicemail part is the more fragile one. heard is declared as a copy of fresh, and then seven of its members are overwritten. The members that are not overwritten, originMailbox and isUrgent, come from the first message. That is right today, because both messages belong to the same mailbox and neither is urgent. However, if someone later marks fresh as urgent, or sets another member on it, heard picks that up without any line saying so. The present comment has to explain this inheritance, which suggests that the construction is less direct than it should be.

I therefore want one function, seededMessage, that builds a message from the values that really vary: mailbox, message number, caller number and name, date, duration and whether it is new. Each call starts from a default VoicemailMessage, so nothing leaks from one message to the other. isUrgent defaults to false in the class, so both messages remain non-urgent without the function mentioning that member. The uuid is created inside the function, so each message still gets its own random one.

Take extension 1001 at index 1 as an example. The present lines give fresh the id "1001-1", a date 1860 seconds before now, a duration of 23 and isNew true. They give heard the id "1001-2", a date two days before now, a duration of 9 and isNew false. Under the new lines, the first call receives number 1, the same date expression, 23 and true, and the second receives number 2, now.addDays(-2), 9 and false. Both get originMailbox "1001", and the list order stays new message first, heard message second.

The id needs a little care. The present code fills "%1-1" and "%1-2" with a single arg call each. A shared pattern with two placeholders and two chained arg calls would behave differently if the mailbox text itself contained something like "%2", because the second call would replace that too. Joining the mailbox, a hyphen and the number avoids the question and gives the same text as now for any extension.

Both deletions record the size of the list, erase the matching elements with std::remove_if, and compare the size afterwards. I move those steps into a small template, removeMatching, which takes the list by reference and a predicate. Each deletion then states only its list and its condition. A template is needed because one list holds PhoneBookEntry and the other holds VoicemailMessage. QList::removeAll would not do, since it compares whole elements with operator==, while these functions match on contactUuid or id alone.

The result keeps its meaning. With a mailbox holding "1001-1" and "1001-2", deleting "1001-2" takes the size from 2 to 1 and returns true, both now and afterwards. Repeating the deletion leaves the size at 1 and returns false. If several elements match, all of them go, because remove_if still runs over the complete list. The handler that answers contact deletions in the simulator tests the result of deletePrivateContact for failure, so this boolean has to stay exact.

One side effect deserves a mention. Both functions use operator[] on the hash, which inserts an empty list for an extension that has none. I keep operator[] in the calls, so an unknown extension still ends up with an empty list and the result false. Switching to a lookup that does not insert might be tidier, but it is a separate decision and would blur a change that is meant to preserve behaviour.

I considered merging the seeding differently, by keeping the copy and moving just the shared assignments out. That would leave the inheritance in place, which is the part I most want to remove. I also considered a loop over a small table of message values, but with two messages whose callers come from different sources, two calls are easier to read. Both helpers are needed only by this code, so they can live in the unnamed namespace, and no declaration changes for callers.

A test should load a directory and check that a mailbox holds exactly two messages, with the expected ids, callers, durations and isNew flags, neither of them urgent, and with two different uuids. It is also worth checking a directory with a single extension, where the heard message comes from the extension itself. For the deletions, a test should delete an existing id, then delete it again, and expect true followed by false, with the other message still present. The same pair of calls for a private contact covers the second use of the shared removal.

@@ -32,6 +32,14 @@
 Q_CONSTRUCTOR_FUNCTION(registerTypes)
 
 const QString HistoryDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Removes every element that matches; the result is true only if at least one did.
+template <typename T, typename Predicate> bool removeMatching(QList<T>& list, Predicate matches)
+{
+    const int before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    return list.size() != before;
+}
 
 // Callers from outside the PBX that the seeded history and voicemail show.
 struct Outsider
@@ -63,6 +71,22 @@
     e.startTime = start.toString(HistoryDateFormat);
     e.duration = duration;
     return e;
+}
+
+// The message id is "<mailbox>-<number>", and every call makes a new random uuid.
+VoicemailMessage seededMessage(const QString& mailbox, int number, const QString& callerNumber,
+                               const QString& callerName, const QDateTime& date, int duration, bool isNew)
+{
+    VoicemailMessage m;
+    m.id = mailbox + QLatin1Char('-') + QString::number(number);
+    m.messageUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m.callerNumber = callerNumber;
+    m.callerName = callerName;
+    m.date = date;
+    m.originMailbox = mailbox;
+    m.duration = duration;
+    m.isNew = isNew;
+    return m;
 }
 
 } // namespace
@@ -202,27 +226,11 @@
 
         // Each mailbox gets two messages, "<exten>-1" and "<exten>-2". The first is new, from the
         // outside caller, 23 s long, and dated 30 minutes plus one minute per index ago.
-        VoicemailMessage fresh;
-        fresh.id = QStringLiteral("%1-1").arg(me.exten);
-        fresh.messageUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        fresh.callerNumber = outNumber;
-        fresh.callerName = outName;
-        fresh.date = now.addSecs(-1800 - 60 * i);
-        fresh.originMailbox = me.exten;
-        fresh.duration = 23;
-        fresh.isNew = true;
-        // The heard message starts as a copy, so it keeps the first one's origin mailbox and
-        // urgency. It comes from the next extension (itself when there is only one), is two days
-        // old and lasts 9 s.
-        VoicemailMessage heard = fresh;
-        heard.id = QStringLiteral("%1-2").arg(me.exten);
-        heard.messageUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        heard.callerNumber = next.exten;
-        heard.callerName = next.fullName();
-        heard.date = now.addDays(-2);
-        heard.duration = 9;
-        heard.isNew = false;
-        m_voicemail[me.exten] = {fresh, heard};
+        // The second is already heard, comes from the next extension (itself when there is only
+        // one), is two days old and lasts 9 s.
+        m_voicemail[me.exten]
+            = {seededMessage(me.exten, 1, outNumber, outName, now.addSecs(-1800 - 60 * i), 23, true),
+               seededMessage(me.exten, 2, next.exten, next.fullName(), now.addDays(-2), 9, false)};
     }
     // Sorting before addHistory makes entry uids rise with start time. Comparing the text works
     // because the yyyy-MM-dd hh:mm:ss form sorts in time order.
@@ -390,13 +398,9 @@
 bool SimDirectory::deletePrivateContact(const QString& exten, const QString& contactUuid)
 {
     // Every entry with that uuid is removed, and the result is true only if at least one was.
-    QList<PhoneBookEntry>& book = m_privateBooks[exten];
-    const int before = book.size();
-    book.erase(
-        std::remove_if(book.begin(), book.end(),
-                       [&contactUuid](const PhoneBookEntry& e) { return e.contactUuid == contactUuid; }),
-        book.end());
-    return book.size() != before;
+    return removeMatching(m_privateBooks[exten], [&contactUuid](const PhoneBookEntry& e) {
+        return e.contactUuid == contactUuid;
+    });
 }
 
 Cdr SimDirectory::history(const QString& exten, const QString& lastEntryUid) const
@@ -458,12 +462,8 @@
 
 bool SimDirectory::deleteVoicemail(const QString& exten, const QString& id)
 {
-    QList<VoicemailMessage>& box = m_voicemail[exten];
-    const int before = box.size();
     // Every message with that id is removed, and the result is true only if one was.
-    box.erase(std::remove_if(box.begin(), box.end(), [&id](const VoicemailMessage& m) { return m.id == id; }),
-              box.end());
-    return box.size() != before;
+    return removeMatching(m_voicemail[exten], [&id](const VoicemailMessage& m) { return m.id == id; });
 }
 
 bool SimDirectory::markVoicemail(const QString& exten, const QString& id, TELVIX::VmMsgType type)
